The chip card fuzz target says that a created card takes any update, but it passes the final chip data to the update as well-formed hex and in no other form. Text of odd length, or text with characters that are not hex digits, therefore never reaches the update's own parsing. The result of the update is also ignored. We want each card to take the final data as raw text too, after the hex form, and the target to stop on a result, verification method or cryptogram type outside the documented values. Existing inputs should keep their meaning.

The target splits its input at `half` and builds two strings. The first, `icc`, is either raw text or hex, depending on `flags & 2`. The second, `final_icc`, is always `hex(data + half, size - half)`. So the create call sees both malformed and well-formed hex, while `KC_card_emv_update_icc` sees only the output of `hex`. Whatever the update does with an odd number of digits, a space or a letter outside the hex range is not exercised here, although the comment at the top promises a card that takes any update.

The second weakness is that the update's return value is dropped. The create call is checked for agreement between `r` and `card`, but an update could return any code and the run would continue. The header is precise about it: 1 for a NULL card or text, 6 when the TLV or the TVR cannot be read, and otherwise 0. The target passes a non-NULL card and a non-NULL string, so only `KC_RESULT_SUCCESS` and `KC_RESULT_ICC_PARSE` are legitimate. An empty string is not NULL, so by that wording it should not give 1 either.

The obvious way to choose the text form is another flag, but bit 128 is already used to choose the ranges for the update, and `flags` is a single byte. A second option byte would shift the data of every saved input by one position. Letting `flags & 2` govern the update as well would keep the layout, but then a text update could only follow a text create, and a text create yields a card only when the bytes happen to spell usable hex. The most useful pair, a card created from binary TLV and then updated with broken text, would stay out of reach.

I therefore run both forms on every card: the hex update first, as today, and then the same bytes as raw text. No bit changes its meaning, and the first update receives exactly the string it receives now. The second one also meets a card that has already been updated once, which a single call can never show. The cost is one more parse for each created card, which is acceptable for a target of this kind.

Take an input whose first byte is 1 and whose second half is the eight ASCII characters `9F270180`. Under the present lines the update gets the hex of those characters, `3946323730313830`, and nothing else. Under the new lines it gets that string first and then `9F270180` itself, which is tag 9F27 with the one-byte value 80. If the second half is the three characters `9F2`, the present update gets `394632`, which has an even length. The new second update gets `9F2`, an odd number of digits that `hex` cannot produce.

NUL bytes need care, because the update takes a C string. The present code cuts `icc` at the first NUL by assigning `icc.c_str()` back to it. I move that into a helper, `text`, which cuts at the first NUL and serves both the request and the update. For the bytes 9F 00 27 the text form is the single byte 9F, while the hex form still carries all three bytes. When bit 1 is clear, `half` equals `size`, so both forms of the final data are empty and the card simply takes two empty updates.

A result code alone says little about the state the card is left in, so I also read the values that an update refreshes. The header gives 0 to 7 for `KC_card_emv_cvm` and 0 to 3 for `KC_card_emv_cryptogram_type`, and anything outside those ranges aborts. The reads that exist now, namely the standin reasons as text, the common debit query and the receipt keys, move into the same helper, `read_card`.

I call `read_card` once before the first update and again after each one. A bad value left by the create call then stops the run before any update can overwrite it, and the stack shows which stage was at fault. I do not compare the standin reasons from one stage to the next. The header says that only those derived from the TVR may change, but telling them apart here would mean copying the library's own mapping into the target.

Good seeds for this are a binary TLV first half with a second half of valid hex text, of odd-length text, and of text holding a NUL. The abort conditions rest on the header's wording, so a stop in one of them means that either the library or its documentation is wrong. The comment at the top has to describe the two updates as well, since it currently speaks of a single one.

@@ -1,6 +1,7 @@
 // Chip card data: the input, as BER-TLV hex or as raw text, is the "icc" of a request, and its
-// second half the final chip data of the update; every request either fails with no card or
-// gives a card that takes any update.
+// second half the final chip data of two updates, the first as hex and the second as raw text;
+// every request either fails with no card or gives a card that takes both updates, each ending
+// in a result and in card values that the kcard headers document.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,30 @@
   return out;
 }
 
+// The bytes as text, up to the first NUL.
+std::string text(const uint8_t* p, size_t n) {
+  const std::string out(reinterpret_cast<const char*>(p), n);
+  return out.substr(0, out.find('\0'));
+}
+
+// Reads what an update refreshes; the bounds are those documented in kcard/card.h.
+void read_card(const KC_card_t* card) {
+  const int cvm = KC_card_emv_cvm(card);
+  if (cvm < 0 || cvm > 7) std::abort();
+  const int cryptogram = KC_card_emv_cryptogram_type(card);
+  if (cryptogram < 0 || cryptogram > 3) std::abort();
+  std::free(KC_store_result_to_str(KC_card_can_standin(card)));
+  KC_card_is_common_debit(card);
+  KC_card_rcpt(card);
+}
+
+// With a card and a text at hand, an update may fail only on an unreadable TLV or TVR.
+void update_card(KC_card_t* card, const KC_binranges_t* set, const std::string& icc) {
+  const KC_result_t r = KC_card_emv_update_icc(card, set, icc.c_str());
+  if (r != KC_RESULT_SUCCESS && r != KC_RESULT_ICC_PARSE) std::abort();
+  read_card(card);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +70,9 @@
   ++data;
   --size;
   size_t half = flags & 1 ? size / 2 : size;
-  std::string icc = flags & 2 ? std::string(reinterpret_cast<const char*>(data), half)
-                              : hex(data, half);
-  icc = icc.c_str();
-  std::string final_icc = hex(data + half, size - half);
+  const std::string icc = flags & 2 ? text(data, half) : hex(data, half);
+  const std::string final_hex = hex(data + half, size - half);
+  const std::string final_text = text(data + half, size - half);
 
   K_hash_dict_t* req = K_hash_dict_create_request();
   K_hash_dict_insert(req, "icc", icc.c_str());
@@ -63,10 +87,11 @@
   KC_result_t r = KC_card_create(&card, ranges(), req, nullptr, err, sizeof err);
   if ((r == KC_RESULT_SUCCESS) != (card != nullptr)) std::abort();
   if (card) {
-    KC_card_emv_update_icc(card, flags & 128 ? ranges() : nullptr, final_icc.c_str());
-    std::free(KC_store_result_to_str(KC_card_can_standin(card)));
-    KC_card_is_common_debit(card);
-    KC_card_rcpt(card);
+    const KC_binranges_t* set = flags & 128 ? ranges() : nullptr;
+    read_card(card);
+    update_card(card, set, final_hex);
+    // The text meets the card as the hex left it, so this also covers a repeated update.
+    update_card(card, set, final_text);
   }
   KC_card_destroy(card);
   K_hash_dict_destroy(req);
